The tests of the moves/time counter leave gaps. When a colour check fails, the report does not say whether the text or the outline colour is wrong. While a timed level is playing, nothing checks that the counter is still normal just above thirty seconds. The moves test hears the second alert but never looks at the label then. Please make a colour failure say which colour is wrong, and cover both warning thresholds, the label's text around the alerts, minute rollovers, a moves level showing clock-like numbers, and the silence of a freshly shown timed counter. Keep every present check.

The counter tests judge the label's look through two fixture helpers, Alerted and Normal. Each compares the label's text colour and outline colour with a pair of constants from Counter_ and returns the conjunction as a bool. That is correct as a condition, but it throws away the information a failing run needs most. EXPECT_TRUE on a bool can only report that the value was false, and two colours stand behind that value.

Take a label that reads 5, whose text has turned red while its outline still has the normal colour. Today Alerted returns false, Normal also returns false, and neither says that the outline is the one left behind. With the new helpers, Alerted fails with the message: the label reading "5" lacks the alert look; wrong outline colour. If both colours are off, both are named.

The natural tool is ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and which carries its own message. Alerted and Normal keep their names and their meaning, so the places that use them stay as they are, including those that stream an extra note. Both go through one helper, HasLook, which receives the name of the look and the two expected colours. I could split each check into two EXPECT_EQ calls instead, but that would double the lines at every use.

I leave the colour components out of the message. The two wrong cases that matter are a colour that did not switch and a colour that switched when it should not, and the name of the look together with the name of the colour tells them apart. The label's text goes into the message because it shows which stage of a test the label was in.

The larger gap is in the timed test. It checks the normal look while the game is paused, then switches to Playing with Limit at 30 and expects red. No step there shows a normal counter while a timed level is playing. A counter that turned red whenever a timed level is in play, whatever the time left, would get through that passage without a complaint.

The missing step is 31 seconds while playing. With Limit at 31 and the state set to Playing, one frame must leave the label normal and play no timeOut; with Limit at 30, the next frame must turn it red and play the sound once. Today the sequence goes from paused at 30 directly to playing at 30, so only the change of state is exercised. Afterwards the change of state and the change of value each have a frame of their own.

The running clock deserves some care here, because it may lower Limit as soon as play resumes. The engine runs Update before the routines whose wait has ended, and Counter_ refreshes in Update, so in the single frame after the assignment the label reads 31 even if the clock ticks later in that frame. The test then writes 30 itself, so a tick in between does no harm. For the same reason I check the exact text "00:30" during the pause, and not after play has resumed.

The end of the timed test has a smaller hole of the same sort. The label is expected to be normal once the state becomes PreFailed, but nothing just before that confirms that it is still red after the long wait. One Alerted check ahead of the state change makes the later Normal check prove a transition. The clock is held within the warning range during that wait, so the red look is what should be there.

In the moves test, the stages after the first alert are judged mostly by sound. At 4 moves the only check is that a single alert has been heard, and after the fall back to 5 it is again only the sound. A counter that played the second alert but stayed in its normal colours would pass. I add the alert look at both points, and the text at 5, 4, 10 and again 5, so that a label with the right colours but an old number fails too.

After the five bought moves the present test drops straight from 10 to 5. I put 6 in between and expect the normal look and no alert there, since 6 is the last value above the threshold. The alert at 5 is then counted on its own, because Sounds returns only what was played since its previous call. The expected count of one stays as it is and now covers a shorter stretch.

The format test has 600 and 3599 but nothing around the first minute. I add 59, 60 and 61, which must give "00:59", "01:00" and "01:01", and 599, which must give "09:59" beside the present "10:00". An error in carrying seconds into minutes would show at 60 first. I do not add 3600, because the present cases stop on purpose just before a full hour, and the wanted result beyond that is not settled here.

Both limit kinds share one label, so a moves level can hold numbers that mean something to the clock. A new test gives a moves level 95, 60, 30 and 6 moves and expects the plain number, scale 1, the normal look, and neither timeOut nor alert. For 95 the label must read "95" and not "01:35", and 30 moves must not bring up the clock's warning. The test first waits 30 seconds of game time, since without that wait a missing timeOut would prove little.

The last addition concerns that wait itself. The timed test runs for 30 seconds before it begins because the warning sound is held back for that long after the label is shown, but no check pins down the holding back. A short test sets 30 and then 25 seconds directly after the level starts and expects the right text with no timeOut. It makes no claim about the colours at that point, because the delay concerns the sound.

All of this depends only on the state of the level manager, the label and the recorded sounds, which the fixture already provides, so no new include is needed. The one assumption I would still confirm by running the suite is that reaching play takes well under 30 seconds of game time, which is probably true for such a small level. Every present check stays, and the new ones describe behaviour that the counter should already have.

@@ -20,21 +20,33 @@
 class Counters : public test::FlowTest {
 protected:
     Text& Limit() { return *HudText("TopBar/Limit"); }
-    bool Alerted() {
-        return Limit().color == Counter_::kAlertText && Limit().outlineColor == Counter_::kAlertOutline;
+    ::testing::AssertionResult Alerted() {
+        return HasLook("alert", Counter_::kAlertText, Counter_::kAlertOutline);
     }
     // Tested on its own rather than as the opposite of Alerted: a label with just one of its two
     // colours switched fails both checks.
-    bool Normal() {
-        return Limit().color == Counter_::kNormalText && Limit().outlineColor == Counter_::kNormalOutline;
+    ::testing::AssertionResult Normal() {
+        return HasLook("normal", Counter_::kNormalText, Counter_::kNormalOutline);
+    }
+    // A failure names each colour that is off, and the label's text to tell the stage of the test.
+    ::testing::AssertionResult HasLook(const char* look, const Color& text, const Color& outline) {
+        const bool textRight = Limit().color == text;
+        const bool outlineRight = Limit().outlineColor == outline;
+        if (textRight && outlineRight) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "the label reading \"" << Limit().text << "\" lacks the " << look << " look";
+        if (!textRight) failure << "; wrong text colour";
+        if (!outlineRight) failure << "; wrong outline colour";
+        return failure;
     }
 };
 
 TEST_F(Counters, TimeTextHasTwoDigitsForMinutesAndSeconds) {
     // 95 seconds are one minute and 35 seconds, giving "01:35"; 3599 is the last second before a
-    // full hour.
+    // full hour. 59 to 61 and 599 to 600 step over a change of the minutes.
     for (auto [secs, text] :
-         {std::pair{95, "01:35"}, {5, "00:05"}, {0, "00:00"}, {600, "10:00"}, {3599, "59:59"}})
+         {std::pair{95, "01:35"}, {5, "00:05"}, {0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {61, "01:01"},
+          {599, "09:59"}, {600, "10:00"}, {3599, "59:59"}})
         EXPECT_EQ(Counter_::TimeText(secs), text);
 }
 
@@ -52,8 +64,16 @@
     lm().Limit = 30;
     Sounds();
     Run("frames 1");
+    EXPECT_EQ(Limit().text, "00:30");
     EXPECT_TRUE(Normal()) << "paused: normal colours";
+    // One second above the warning range: playing alone does not turn the label red, the step
+    // down to 30 does.
+    lm().Limit = 31;
     lm().gameStatus(GameState::Playing);
+    Run("frames 1");
+    EXPECT_TRUE(Normal()) << "31 s left: normal colours";
+    EXPECT_EQ(Count(Sounds(), "timeOut"), 0);
+    lm().Limit = 30;
     Run("frames 1");
     EXPECT_TRUE(Alerted());
     EXPECT_EQ(Count(Sounds(), "timeOut"), 1);
@@ -71,6 +91,7 @@
     // sound is due.
     redFor(2);
     EXPECT_EQ(Count(Sounds(), "timeOut"), 1) << "the warning repeats every 30 s";
+    EXPECT_TRUE(Alerted()) << "red until the play stops";
     lm().gameStatus(GameState::PreFailed);
     Run("frames 1");
     EXPECT_TRUE(Normal()) << "in the continue offer: normal colours";
@@ -86,17 +107,60 @@
     lm().Limit = 5;
     Run("frames 2");
     EXPECT_TRUE(Alerted());
+    EXPECT_EQ(Limit().text, "5");
     // Going from 5 to 4 stays within the alert, so the four frames together give a single sound.
     lm().Limit = 4;
     Run("frames 2");
+    EXPECT_EQ(Limit().text, "4");
+    EXPECT_TRUE(Alerted());
     EXPECT_EQ(Count(Sounds(), "alert"), 1);
     lm().Limit = 10; // five moves bought
     Run("frames 1");
     EXPECT_TRUE(Normal());
-    // The climb to 10 ended the alert, so falling back to 5 sounds it anew.
+    EXPECT_EQ(Limit().text, "10");
+    // The climb to 10 ended the alert: it stays off at 6, and falling back to 5 sounds it anew.
+    lm().Limit = 6;
+    Run("frames 1");
+    EXPECT_TRUE(Normal());
+    EXPECT_EQ(Count(Sounds(), "alert"), 0);
     lm().Limit = 5;
     Run("frames 1");
+    EXPECT_EQ(Limit().text, "5");
+    EXPECT_TRUE(Alerted());
     EXPECT_EQ(Count(Sounds(), "alert"), 1);
+}
+
+// Both limit kinds share one label, so a number of moves must not be taken for seconds.
+TEST_F(Counters, MovesCounterTakesNothingFromTheClock) {
+    Play(LevelText(0, 4, 4, 0, 12, 100, 200, 300));
+    Seconds(30); // long enough for the warning of a timed level to be due
+    Sounds();
+    struct Case {
+        int moves;
+        std::string text;
+    };
+    // 95 would be "01:35" as a time, and 30 would be within the clock's warning range.
+    for (const Case& c : {Case{95, "95"}, Case{60, "60"}, Case{30, "30"}, Case{6, "6"}}) {
+        lm().Limit = c.moves;
+        Run("frames 1");
+        EXPECT_EQ(Limit().text, c.text);
+        EXPECT_FLOAT_EQ(Limit().gameObject().localScale.x, 1) << c.text;
+        EXPECT_TRUE(Normal());
+        const std::vector<std::string> played = Sounds();
+        EXPECT_EQ(Count(played, "timeOut"), 0) << c.text;
+        EXPECT_EQ(Count(played, "alert"), 0) << c.text;
+    }
+}
+
+TEST_F(Counters, TimeWarningIsSilentJustAfterTheLabelIsShown) {
+    Play(LevelText(0, 4, 4, 1, 200, 100, 200, 300));
+    // Both values are within the warning range, but the label has not been up for 30 s yet.
+    for (auto [seconds, text] : {std::pair{30, "00:30"}, {25, "00:25"}}) {
+        lm().Limit = seconds;
+        Run("frames 1");
+        EXPECT_EQ(Limit().text, text);
+        EXPECT_EQ(Count(Sounds(), "timeOut"), 0) << text;
+    }
 }
 
 TEST_F(Counters, EachLabelShowsItsValue) {
